When a static file or directory cannot be served because of a fault on the server's side, the operator learns nothing. A file that exists but cannot be opened, a failed stat, an unreadable directory and a named pipe in the tree all end in a short error answer, and the cause is dropped. An index page that cannot be used is quieter still, because the client just gets a directory listing. Please report these cases on standard error with the path, the request and the system's reason where it is known. Requests for names that do not exist should stay silent, and answers to clients must not change.

The present code turns each failure into an answer and then forgets the cause. In `serveOpenedFile` a nonzero `error` goes straight to `answerOpenError`, and a failed `fstat` hands over `errno` in the same way. In `answerListing` an empty `body` becomes a plain 500. At the end, a file that is not regular becomes a plain 403. The client sees a generic status, which is right, but the errno and the path on disk are what an operator needs, and these lines record neither.

The index page is the worst case, because nothing even looks like an error. The condition joins `indexError == 0`, a successful `fstat` and "not a directory" into one test, and if any part fails the code falls through to the listing. An index page with the wrong permissions therefore looks exactly like a directory that has no index page. Someone who deploys a site sees file names where a page should be, with no hint why.

Take a request for `/css/` where the directory is `/srv/www/css` and its `index.html` denies reading to the server. Today `openIndex` sets `indexError` to `EACCES`, the condition is false, and the directory is listed without a word. With the new lines the same listing is sent, and standard error gets `http: cannot use index page: /srv/www/css/index.html: Permission denied (errno 13) [GET /css/]` on Linux. That one line names the file to repair and the reason.

Not every failed open deserves a line. If `/nope.png` does not exist, `error` is `ENOENT`, and any client can produce that as often as it likes by asking for invented names. The same holds for `ENOTDIR`, when a path goes on below a plain file, and for `ENAMETOOLONG`, since a name that is too long cannot exist. `EXDEV` is the errno that `openBeneath` gives for a name resolving outside the tree, and callers are meant to treat it as a missing name, so I treat it the same way here. A small predicate, `isMissingName`, holds these four, and both the main open and the index page ask it. Everything else, such as `EACCES`, `EMFILE` or `EIO`, is worth reporting.

I know of no logging facility among the headers this file uses, so I write to standard error directly instead of inventing an interface that other files would have to share. Returning the cause to the caller would be the alternative, but `serveFile` and `serveOpenedFile` return nothing, and the static file handlers call them as the last step of answering. The reporting also belongs here because the index page is chosen here, and a caller could not tell a missing index from a broken one. A local helper, `logProblem`, keeps the format in one place.

The line contains text that a client influences, so it has to be escaped. The path on disk is probably built from the decoded URL path and may hold a newline, which would let a request forge a second log line. `escapeRedirectPath` turns control bytes into `%XX` and leaves ordinary paths unchanged, so it suits the path. For the method and the request path I use `escapeLocation`, which keeps valid escapes. I log `rawPath` and not `target`, because `target` includes the query, and a query may carry values that do not belong in a log.

Errno needs care. In the `fstat` branch the present code passes `errno` directly, which is fine while nothing happens in between. Once a write to standard error comes first, `errno` may be changed by that write, and the client could get a different status. So I copy it to `statError` before logging and use the copy for both purposes. For the index page, a failed `fstat` stores its errno in `indexError`, so both ways to fail share one branch.

`listDirectory` only promises nullopt when the directory cannot be read, and says nothing about `errno` afterwards. Cleanup inside it may well have overwritten the value, so printing a reason there could mislead. That report therefore gives the path and the request without a reason, and `logProblem` takes 0 to mean that none is known. `answerListing` has no path today, so it gets one as a parameter. The function is private to this file and has its one call at the end of `serveOpenedFile`.

Splitting the index condition must not alter which pages are shown. The index file replaces the directory exactly when the open succeeded, `fstat` succeeded and the result is not a directory, as before. An `index.html` that is itself a directory still leads to the listing, now with a line saying so. An `index.html` that is a named pipe still replaces the directory and then fails the `S_ISREG` test, and since the report there uses `servedPath`, it names the pipe and not the directory around it.

Cost is a fair concern, because static files may be handled on an I/O thread. Successful requests write nothing, and a failure costs one string and one `fwrite`. Passing the whole line in a single call keeps lines from different threads from mixing. A broken file that is requested often does produce a line each time. I accept that, since suppressing repeats would need shared state and would hide how often the fault occurs.

A test should capture standard error and compare the answers as well. An unreadable `index.html` should still give the listing plus one line with its path, provided the test does not run as root, who can read it anyway. A missing file and a directory without an index page should give no output. A named pipe should still give 403 and one line, and a file name containing a newline, used for such a pipe, should still produce a single line with `%0A` in it.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "http/conditional.hpp"
 #include "http/file_serving.hpp"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr std::string_view indexPage = "/index.html";
+
+// Whether an errno of open(2) only says that the request named nothing that is served here.
+// Clients cause these at will with mistyped or invented paths, so they are not reported.
+bool isMissingName(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case EXDEV:  // resolves outside the tree, see open_beneath.hpp
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports on standard error, in one line, a file that could not be served as it should be.
+// `error` is the errno behind it, 0 when none is known. Names are escaped, so that none can
+// break the line, and the query is left out, since it may hold private values. The line is
+// written in one call, so that those of several threads do not mix.
+void logProblem(const Request& req, std::string_view what, const std::string& path, int error = 0) {
+    std::string line = "http: ";
+    line.append(what).append(": ").append(escapeRedirectPath(path));
+    if (error != 0) {
+        line.append(": ").append(std::generic_category().message(error));
+        line.append(" (errno ").append(std::to_string(error)).append(")");
+    }
+    line.append(" [").append(escapeLocation(req.method)).append(" ");
+    line.append(escapeLocation(req.rawPath)).append("]\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The last element of a decoded URL path, trailing "/" ignored ("/a/css/" gives "css"), escaped
 // for a redirect target so that it stays a path here.
@@ -35,15 +67,19 @@
     redirect(res, req, target, 301);
 }
 
-void answerListing(Response& res, const Request& req, const OpenFile& directory, const struct stat& info,
-                   const TreeName* tree) {
+void answerListing(Response& res, const Request& req, const std::string& path, const OpenFile& directory,
+                   const struct stat& info, const TreeName* tree) {
     const auto modified = modificationTime(info);
     if (notModifiedSince(req.method, req.headers, modified)) {
         res.status = 304;
         return;
     }
     auto body = listDirectory(directory.fd(), tree);
-    if (!body) return plainError(res, 500, "500 Internal Server Error");
+    if (!body) {
+        // No reason given: errno need not have survived listDirectory's own cleaning up.
+        logProblem(req, "cannot read directory", path);
+        return plainError(res, 500, "500 Internal Server Error");
+    }
     res.status = 200;
     res.headers.set("Last-Modified", formatHttpDate(modified));
     res.headers.set("Content-Type", "text/html; charset=utf-8");
@@ -70,9 +106,16 @@
 void serveOpenedFile(Response& res, const Request& req, const std::string& path, std::string_view urlPath,
                      bool redirects, OpenFile file, int error, const TreeName* tree) {
     if (redirects && urlPath.ends_with(indexPage)) return relativeRedirect(res, req, "./");
-    if (error != 0) return answerOpenError(res, error);
+    if (error != 0) {
+        if (!isMissingName(error)) logProblem(req, "cannot open", path, error);
+        return answerOpenError(res, error);
+    }
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) return answerOpenError(res, errno);
+    if (::fstat(file.fd(), &info) != 0) {
+        const int statError = errno;  // logging may change errno
+        logProblem(req, "cannot stat", path, statError);
+        return answerOpenError(res, statError);
+    }
     bool isDirectory = S_ISDIR(info.st_mode);
 
     if (redirects && !urlPath.empty()) {
@@ -89,15 +132,24 @@
         int indexError = 0;
         OpenFile indexFile = openIndex(index, tree, indexError);
         struct stat indexInfo {};
-        if (indexError == 0 && ::fstat(indexFile.fd(), &indexInfo) == 0 && !S_ISDIR(indexInfo.st_mode)) {
+        if (indexError == 0 && ::fstat(indexFile.fd(), &indexInfo) != 0) indexError = errno;
+        if (indexError != 0) {
+            // The listing sent instead does not show that there is a page at all.
+            if (!isMissingName(indexError)) logProblem(req, "cannot use index page", index, indexError);
+        } else if (S_ISDIR(indexInfo.st_mode)) {
+            logProblem(req, "index page is a directory", index);
+        } else {
             file = std::move(indexFile);
             info = indexInfo;
             servedPath = index;
             isDirectory = false;
         }
     }
-    if (isDirectory) return answerListing(res, req, file, info, tree);
-    if (!S_ISREG(info.st_mode)) return plainError(res, 403, "403 Forbidden");
+    if (isDirectory) return answerListing(res, req, servedPath, file, info, tree);
+    if (!S_ISREG(info.st_mode)) {
+        logProblem(req, "not a regular file", servedPath);
+        return plainError(res, 403, "403 Forbidden");
+    }
     serveContent(res, req, servedPath, file, info);
 }
 
